A surface structure that belongs to a model-instance list can be made a second time, when its tag already remembers where it stood. It then comes back at the right point but with the rotation it has inside the list, so it ignores the rotation of its scene placement. An object made again, single or list member, also misses the move point that a first-time object is given at its own position. A structure made again should face the way it did when first placed and have its move point where it stands. First-time placement must stay as it is.

The fault is in how `create_surface_object` splits placement into two stages. When it makes an object, it first copies `member.orientation` and `member.position`, which for a list member are still in the list's own frame. The conversion to world space comes near the end, where `Transform::Compose` turns the member with the origin and the point `p` is worked out. Before that second stage stands the early return on `tag->flags & 0x40`, the bit set once a tag has remembered its position.

For an object made for the first time this works, because the bit is still clear and both stages run. For one made again the bit is set, so only the first stage runs. The line that restores `tag->position` repairs the translation, but nothing repairs the rotation, which stays the member's rotation within the list. The `if (made)` block that fills `move_point`, `move_point_flags` and `move_point_height` also lies past the return, so an object made again never reaches it. That second gap affects single objects too.

Take a list placed with its origin turned a quarter turn, and a member whose own rotation is the identity. On first making, the composed rotation is the quarter turn. When the member is made again, the present lines leave it with the identity, so it stands on its remembered spot a quarter turn away from its first facing. With the new lines it gets the quarter turn both times. For the move point, suppose the tag remembers (5000, -3000, 120). Today this function assigns no move point on the second making; afterwards `move_point` is that same point and `move_point_height` is 120.

I want one statement of where a scene object stands, used wherever the function needs it. A small helper, `surface_placement`, returns the world transform: the member's orientation as it is when `sub` is 0, the composed one otherwise, with the translation computed just as `p` is now. The creating branch assigns that transform straight away and then replaces its translation with the tag's position if the 0x40 bit is set. The rotation is therefore right in both cases, and the remembered position still wins over the computed one.

The smaller alternative is to move the 0x40 return below the `Compose` call. That would also recompose the rotation of every list member the region still holds, each time it is confirmed, and so undo any turning it has done since. The return protects those objects and should stay where it is. Storing the rotation in the tag would work as well, but it means another field in a record that is saved with the region, and the rotation can always be derived again from the scene entry.

The move point goes into the creating branch, right after `order_halt`, because every object made there needs it. Whether `order_halt` already sets some of these fields still has to be checked, but assigning them afterwards gives the object's own position either way. The 0x08 bit of the tag keeps its present condition: it is set only when an object is made for a tag that has no remembered position yet. With both of these in the branch, the `made` variable has no further use.

One case needs care in the final block. An existing object can reach it through a tag without the 0x40 bit, and then it must be placed as today: a list member takes the composed rotation, while a single object keeps its own rotation and only its position is set. So I keep the `sub != 0` condition on the rotation there. A newly made object passes through the same block and simply receives equal values again. One side effect is that `region_add_object` and `order_halt` now see a first-time list member at its world position instead of its list position, which is the more sensible input for both.

A test should place a list with a turned origin, run the pass, remove one member's object without marking its tag destroyed, and run the pass again. The new object should have the same rotation and position as the first, and a move point equal to that position. A second check on a single object should confirm that its rotation is unchanged and that it gets its move point as well. It is also worth asserting that an object still held, whose rotation is altered between passes, keeps that rotation.

@@ -66,13 +66,25 @@
     return nullptr;
 }
 
+// Where an object of a scene entry stands in the world. A single object (sub 0) is its own origin; a
+// member stands in the list's frame: turned with the origin, offset by the origin's rotation.
+Transform surface_placement(const WorldObject& origin, const WorldObject& member, std::int32_t sub)
+{
+    Transform placed = member.orientation;
+    placed.translation = origin.position;
+    if (sub != 0) {
+        Transform::Compose(placed, origin.orientation, member.orientation);
+        placed.translation = origin.orientation.RotateVector(member.orientation.translation).Plus(origin.position);
+    }
+    return placed;
+}
+
 void create_surface_object(Region* region, std::int32_t id, std::int32_t sub, const WorldObject& origin,
                            const WorldObject& member, const SceneListEntry& entry)
 {
     SurfaceTag* tag = region_find_tag(region, id, sub);
     if (tag && (tag->flags & 0x01)) return;
     DynamicObject* object = nullptr;
-    bool made = false;
     // A removed object's tag still names it after the sweep deleted it: only an object the region still
     // holds is confirmed; any other is made again.
     if (tag && tag->object) tag->object = held_object(region, tag);
@@ -94,10 +106,10 @@
         init_dynamic(object, region, member.definition_index, nullptr, false);
         if (object_is_djp(object)) object->class_entry = class_entry_after(object->class_entry, surface_object_counter++);
         if (debug_log_is_open() && debug_level > 2) debug_printf("%s: %d,%d\n", object_name(object), id, sub);
-        object->orientation = member.orientation;
-        object->position = member.position;
-        // One made again stands where its tag remembers it.
-        if (tag->flags & 0x40u) object->position = object->orientation.translation = tag->position;
+        object->orientation = surface_placement(origin, member, sub);
+        // One made again stands where its tag remembers it, turned as it was at first.
+        if (tag->flags & 0x40u) object->orientation.translation = tag->position;
+        object->position = object->orientation.translation;
         object->velocity = Vector3d();
         region_add_object(region, object, nullptr);
         const TerrainRegion* names = entry.region;
@@ -115,28 +127,24 @@
         object->scenery_source = tag;
         object->surface_tag = tag;
         order_halt(object);
-        made = true;
+        // Made for the first time or again, it holds the point it stands on.
+        object->move_point = object->position;
+        object->move_point_flags |= 1u;
+        object->move_point_height = static_cast<float>(object->position.z);
+        if (!(tag->flags & 0x40u)) tag->flags |= 0x08u;
         ++pte_objects_created;
     }
     if (object && (tag->flags & 0x02))
         object->life_state = object->definition && (object->definition->flags & definition_wreck_bit) ? 127 : 126;
     if ((tag->flags & 0x40) || !object) return;
-    Vector3d p = origin.position;
-    if (sub != 0) {
-        // A member stands in the list's frame: turned with the origin, offset by the origin's rotation.
-        Transform::Compose(object->orientation, origin.orientation, member.orientation);
-        p = origin.orientation.RotateVector(member.orientation.translation).Plus(origin.position);
-    }
+    const Transform placed = surface_placement(origin, member, sub);
+    const Vector3d& p = placed.translation;
+    // A single object the region already held keeps its own rotation.
+    if (sub != 0) object->orientation = placed;
     tag->position = p;
     if (debug_log_is_open() && debug_level > 2) debug_printf("at %f,%f,%f\n", p.x, p.y, p.z);
     object->orientation.translation = p;
     object->position = p;
-    if (made) {
-        tag->flags |= 0x08u;
-        object->move_point = p;
-        object->move_point_flags |= 1u;
-        object->move_point_height = static_cast<float>(p.z);
-    }
     tag->flags |= 0x40u;
 }
 
